When the system clock is set back while the router is down, the record's total downtime shrinks, or the open outage counts as zero until the clock passes its start again, and the recovery reports too short an outage. The total is meant only to grow, and the metrics are built on it. Downtime counted up to the last tick or attempt should survive a clock that is set back, and counting should go on from there. By the next tick at the latest, the reported outage start, last tick and last launch should no longer lie in the future. Behaviour under a clock that runs forward stays as it is.

The record measures an outage as the difference between two readings of the wall clock: the moment in `m_outageSince` and whatever `m_clock.unixMs()` returns when the outage closes or when someone asks for the total. That is right as long as the clock only moves forward. A wall clock can also be set back, by a user or by time synchronisation, and then the second reading no longer belongs to the same scale as the first.

The present code knows about this in one respect only. Both `endOutage` and `downtimeMs` clamp the difference at 0, so the result is never negative. The clamp hides the sign of the error but not the error itself. If the new time lies before the start of the outage, everything counted so far disappears. If it lies after the start but before the last reading, the clamp does nothing and the total simply becomes smaller than it was.

That breaks what the record promises. The header says of `downtimeMs` that it only grows, and the metrics code reads it. A value that drops probably looks to a metrics reader like a restarted process, and the `Recovered` event carries the same shortened figure.

Take an outage that begins with a kill at 1,000,000 ms, with a tick at 1,060,000 and no attempt in between. The total at that tick is 60,000. Now the clock is set back by five minutes, so the tick one minute later reads 820,000. Today the difference is negative, the clamp makes it 0, and the total falls from 60,000 to 0. It stays there at the following tick at 880,000, and a router found running at 890,000 is reported as recovered after 0 ms.

With the new behaviour the tick at 820,000 notices that the clock reads 240,000 ms less than the last noted moment. It moves the outage start by the same amount, to 760,000, and the total stays at 60,000. At 880,000 it is 120,000, and the recovery at 890,000 reports 130,000. A smaller step shows the case that the clamp never catches: with the clock set back by only 90 seconds, the second tick reads 1,030,000. Today the total drops from 60,000 to 30,000, while the new calculation moves the start to 970,000 and keeps 60,000.

To detect a clock that was set back I need a moment that it cannot read below while it runs forward. The record already holds such moments: the last tick, the last attempt and the start of an open outage. The latest of them is the reference. A lower reading means that the clock went back at least that far, so no further state is needed and the class keeps its members.

The more obvious idea is to measure outages with a monotonic clock. Apart from `sleepMs`, `Clock` offers only `now`, `unixMs` and the offset, so this would mean either widening that interface or calling `std::chrono::steady_clock` past it. The second choice would also ignore any clock that a test puts in. Another idea is to remember the highest total ever returned, but that would only freeze the number until the clock caught up, and the recovery would still be too short.

Carrying the noted moments over to the new time solves both parts. The elapsed time is preserved at the step and then grows normally, because later readings and the moved start are on the same scale again. It also gives `outageSinceUnixMs` a sensible value: the start as the clock now tells time, instead of a moment in the future.

The places where moments are noted have to do this before they store the new reading. In `attempt` and `tickEnded`, overwriting the old value first would destroy the reference that the comparison needs. In `killed` the reason is different. If a tick was noted at 1,060,000 and a kill then comes at 820,000, the new outage must not be measured up to that stale tick, or it would begin with 240,000 ms it never had. Carrying the tick back first makes the outage start at zero length.

The last launch moves with the others, because a launch time ahead of the clock would make any uptime calculated from it negative. `launched` copies the time of the attempt, and the clock may be set back during the wait in between, so it has to bring the attempt over before copying it. For the tick, attempt and launch times, 0 stands for something that has not happened yet. That value stays 0, and a real moment is kept at 1 or above so that it cannot turn into "never" when the clock falls close to 1970.

`downtimeMs` is const and may be called after the clock was set back but before any of these calls, so it cannot move anything. It measures up to the later of the current reading and the latest noted moment. In that gap the total therefore holds at what had been counted by the last tick or attempt, and the next tick picks up from the same value. `endOutage` uses the same calculation, so the figure in `Recovered` agrees with the total. The separate clamp at 0 becomes unnecessary, because the latest noted moment is never before the start of the outage.

Some loss remains and cannot be avoided with this clock. The time between the last noted moment and the first reading after the step is unknown: in the first example one real minute is missing from the outage. I accept that, since the watch cycle probably ticks often enough to keep it small. A step forward looks the same as time passing and counts as it does today. I also leave the start of the run alone, because it identifies the run to a metrics reader and moving it would probably look like a restart.

With a clock that runs forward, the reading is never below the latest noted moment. Nothing is moved then, and the length is the plain difference as before. The order and the lines of the events do not change either, because the moments are adjusted before `tell` is called. An outage closed immediately after the clock falls behind its start, with no tick or attempt noted since it began, still reports 0.

Tests should use a settable clock and pin down both steps from the examples, checking the total at each tick, the moved outage start and the downtime in `Recovered`. One more test should read the total between the step and the next tick. Another should kill the router right after a step and expect an outage of length 0, and one should set the clock back between `attempt` and `launched` and expect a launch time no later than the clock. A forward-only sequence should confirm that the results stay the same.

@@ -6,7 +6,9 @@
  * `launched` set it, while `attempt` and an effective `killed` clear it, so an attempt counts as a
  * crash only after a router was seen running and was not ended. Downtime runs from `beginOutage`
  * (a kill or a crash) to `endOutage` (a running or launched router), and the daily counts start
- * over when the local date changes.
+ * over when the local date changes. The world's clock may be set back during a run: `followClock`
+ * then carries the last tick, attempt and launch and the start of an open outage over to the new
+ * time, so the downtime counted up to the last tick or attempt is kept and grows on from there.
  */
 #include "RouterRecord.h"
 
@@ -18,6 +20,55 @@
 #include "platform/Clock.h"
 
 namespace ovin {
+
+namespace {
+
+// The latest moment the record has noted on the world's clock. A clock that runs forward never
+// reads less, so a lower reading means that it was set back. A tick or an attempt that has not come
+// yet is 0, and so counts for nothing here, as does an outage that is not open.
+std::int64_t latestNoted(std::int64_t lastTick, std::int64_t lastAttempt,
+                         const std::optional<std::int64_t>& outageSince)
+{
+    return std::max({lastTick, lastAttempt, outageSince.value_or(0)});
+}
+
+// How long the outage that began at `since` has lasted at `now`. While the clock reads less than
+// `latest`, the latest noted moment, the outage keeps the length it had then. `latest` is never
+// before `since`, so the length is never negative.
+std::int64_t outageLengthMs(std::int64_t since, std::int64_t latest, std::int64_t now)
+{
+    return std::max(latest, now) - since;
+}
+
+// A noted moment on a clock that was set back by `back`.
+std::int64_t carriedBack(std::int64_t moment, std::int64_t back)
+{
+    // 0 stands for "never" and stays; a real moment must not turn into it when the clock falls
+    // close to 1970.
+    if (moment == 0)
+        return 0;
+    return std::max<std::int64_t>(1, moment - back);
+}
+
+// Carries the noted moments over to the clock's time when `now` shows that it was set back. All of
+// them move by the same span, so the latest becomes `now` and an open outage keeps its length. What
+// passed between the latest moment and `now` cannot be known and is not counted. To be called
+// before a new moment is noted: storing it first would lose what `now` is compared with.
+void followClock(std::int64_t now, std::int64_t& lastTick, std::int64_t& lastAttempt,
+                 std::int64_t& lastLaunch, std::optional<std::int64_t>& outageSince)
+{
+    const std::int64_t back = latestNoted(lastTick, lastAttempt, outageSince) - now;
+    if (back <= 0)
+        return;
+    lastTick = carriedBack(lastTick, back);
+    lastAttempt = carriedBack(lastAttempt, back);
+    lastLaunch = carriedBack(lastLaunch, back);
+    // An open outage is told by having a value, so its start needs no lower bound.
+    if (outageSince)
+        *outageSince -= back;
+}
+
+}  // namespace
 
 // The names are fixed strings for machines; "unknown" is reached only by a value outside the
 // listed kinds.
@@ -141,8 +192,10 @@
 {
     if (!m_outageSince)
         return;
-    // Clamped at 0 so a clock set back yields no negative downtime.
-    const std::int64_t down = std::max<std::int64_t>(0, m_clock.unixMs() - *m_outageSince);
+    // Measured as `downtimeMs` measures it, so a clock set back since the last tick or attempt
+    // takes nothing away from what was counted by then.
+    const std::int64_t latest = latestNoted(m_lastTickUnixMs, m_lastAttemptUnixMs, m_outageSince);
+    const std::int64_t down = outageLengthMs(*m_outageSince, latest, m_clock.unixMs());
     m_closedDowntimeMs += down;
     m_outageSince.reset();
     tell(RouterEventKind::Recovered, line, down);
@@ -155,7 +208,11 @@
         // What the watchdog ended itself is no crash when it is found gone.
         m_seenRunning = false;
         m_routerUp = false;
-        beginOutage(m_clock.unixMs());
+        // A tick noted before the clock was set back would lie ahead of an outage that begins now
+        // and lend it a length it does not have.
+        const std::int64_t now = m_clock.unixMs();
+        followClock(now, m_lastTickUnixMs, m_lastAttemptUnixMs, m_lastLaunchUnixMs, m_outageSince);
+        beginOutage(now);
     }
     tell(RouterEventKind::Kill, line);
 }
@@ -177,7 +234,11 @@
     const bool crash = m_seenRunning;
     m_seenRunning = false;
     m_routerUp = false;
-    m_lastAttemptUnixMs = m_clock.unixMs();
+    // The previous attempt may be the latest noted moment, so the clock is followed before it is
+    // overwritten.
+    const std::int64_t now = m_clock.unixMs();
+    followClock(now, m_lastTickUnixMs, m_lastAttemptUnixMs, m_lastLaunchUnixMs, m_outageSince);
+    m_lastAttemptUnixMs = now;
     tell(RouterEventKind::Attempt, line);
     // Attempt is told before Crash; both carry the same line.
     if (crash) {
@@ -198,6 +259,9 @@
     ++m_counters.launches;
     m_routerUp = true;
     m_seenRunning = true;
+    // The clock may have been set back during the wait; the attempt is carried over first, so that
+    // the launch does not lie in the future.
+    followClock(m_clock.unixMs(), m_lastTickUnixMs, m_lastAttemptUnixMs, m_lastLaunchUnixMs, m_outageSince);
     // The launch time is the attempt's time, not the end of the wait that found the router.
     m_lastLaunchUnixMs = m_lastAttemptUnixMs;
     tell(RouterEventKind::Launched, line);
@@ -220,7 +284,11 @@
     // Without a value the up flag stays as the router check's own calls left it.
     if (routerSeen)
         m_routerUp = *routerSeen;
-    m_lastTickUnixMs = m_clock.unixMs();
+    // The previous tick is what shows that the clock was set back, so it is compared before it is
+    // overwritten. From here on an open outage grows again with the clock.
+    const std::int64_t now = m_clock.unixMs();
+    followClock(now, m_lastTickUnixMs, m_lastAttemptUnixMs, m_lastLaunchUnixMs, m_outageSince);
+    m_lastTickUnixMs = now;
     tell(RouterEventKind::Tick, "");
 }
 
@@ -245,9 +313,13 @@
 
 std::int64_t RouterRecord::downtimeMs() const
 {
-    // An open outage counts up to now, clamped at 0 like a closed one.
-    const std::int64_t open = m_outageSince ? std::max<std::int64_t>(0, m_clock.unixMs() - *m_outageSince) : 0;
-    return m_closedDowntimeMs + open;
+    if (!m_outageSince)
+        return m_closedDowntimeMs;
+    // An open outage counts up to now. After the clock was set back it counts up to the latest
+    // noted moment instead, until the next kill, attempt, launch or tick carries its start over;
+    // the total then goes on from the same value.
+    const std::int64_t latest = latestNoted(m_lastTickUnixMs, m_lastAttemptUnixMs, m_outageSince);
+    return m_closedDowntimeMs + outageLengthMs(*m_outageSince, latest, m_clock.unixMs());
 }
 
 std::optional<std::int64_t> RouterRecord::requestFileUnixSeconds() const
